The cloud file download tests mostly judge running downloads by their number. They never check that a failed download's record is gone from its address and its local path, although one test's name promises that the record is dropped. They also never run two downloads together, or ask again for a file that failed. A mixed-up or leftover record could therefore go unnoticed. Please make these tests check the records themselves: while a download runs, after it succeeds, after it fails, beside a second download, and on a repeated request.

The cloud file tests follow a download mainly through runningDownloadCount(). In the failure test the count is 1 right after the request and 0 once the 404 arrives. The comment there speaks only of the number, and nothing asks which record the number stands for. NetworkServer keeps a record per address while a download runs, and a record per local path once it finishes, so the count is a thin summary of that state.

The gap matters because the test is named aFailedDownloadDropsItsRecordAndKeepsTheOldCopy. Its second half is well covered, since the bytes "old copy" are read back. Its first half rests on the count alone. A failed download that left a record under the local path "77_Kept.xlsx" would still pass, because runningDownloadCount() speaks only of downloads that are not finished.

The success test has a similar weakness. It looks the record up with getDownloadFileInfo(local), but compares only hashValue with "hash-1". A record that lost its name, extension or kind on the way would pass, although those fields are what a later user of the local file probably relies on.

NetworkServer already declares everything needed to look closer. runningDownload(url) answers the record that waits under an address, getDownloadFileInfo(localPath) answers the record behind a finished file, and both give an empty record when there is none. cloudFileSavePath is static and public as well. So the tests can check the state directly, and no program code has to change.

Asking whether a record waits under an address comes up several times, so I put it in a small helper beside documents(), called hasRunningRecord. It takes the server path, turns it into the full address with m_fixture.address, and treats an empty id as an empty record. That is a safe marker here, because every item these tests build has the id "77". Comparing whole records would be an alternative, but DownLoadFileInfo declares no equality operator, and a test should not bring one along.

In the success test I take the record once and compare its name, extension, kind and hash. Then I pass it to cloudFileSavePath with the documents folder and expect the reported local path back. For this item the path is "77_价格 list.xlsx" in that folder, which the test already establishes from the signal. This ties the stored record to the file it describes, where the present line would accept any record whose hash is "hash-1".

For the failure test, take "/files/none-404.xlsx" with the name "Kept". The present lines see the counts 1 and 0. The new lines also see that a record waits under that address right after the call, that it is gone after the 404, and that getDownloadFileInfo for "77_Kept.xlsx" has an empty id. The last point is right because the file there was written by the test itself, so no download produced it.

A single download can never show whether records are kept apart, so I add a case with two files. Both replies are delayed by 300 ms, so both downloads are still running when the test looks. The count is 2, the first address gives the name "First" and the second gives "Second". Were the records stored under one shared key, the second would replace the first, and both the count and the names would show it.

The two replies can arrive in either order, so the test must not assume that the first report belongs to the first request. I collect both reported paths, sort them and compare them with the expected pair. After that I check each file by its name: the record under its local path carries that name, and the file's bytes are the body scripted for it. I use the name itself as the body, so swapped contents would be visible at once.

The next case puts a failure beside a running download. An error handler that clears too much would pass every test that has only one download. The missing file is asked for first and the slow one second, with a delay of 1500 ms on the slow reply. Once the missing file's record is gone, the count must be 1, the slow record must still wait, and nothing may have been reported. Afterwards exactly one report arrives, for "77_Slow.xlsx".

This case depends on time, so I consider how it could become unreliable. The 404 has to be handled before the slow reply arrives. Asking for the missing file first helps even if requests are handled one after another, and 1500 ms is probably ample against a server on the same machine. A reply that is held forever would remove the timing question, but it would leave a download running in the shared NetworkServer for the tests that follow, which is worse.

The third new case is the repeated request. The server answers 404 first and then the real bytes for the same path. After the failure the count returns to 0 and nothing is reported. The same item is then asked for again, and this time it must be reported, saved and recorded with its hash. Two requests must have reached the server. A leftover record that made the second request look like a duplicate would show up here as a missing report.

Two existing tests gain a small check each. Entries that are no files already expect the count to return to 0 and no report; now they also expect that no record waits under "/files/entry.xlsx". The http address test already expects a count of 0, no request and no local file; now it also looks up the rewritten address itself and expects an empty record. There I call runningDownload directly, because the helper builds the https address.

I leave some things alone on purpose. I do not check the address stored inside a record, because it may be kept in its encoded form, and the running lookups use only plain ASCII paths for the same reason. I also do not state whether an entry without a name leaves a record under a local path, since the declarations do not settle that. All existing checks stay; the hash comparison only moves to the record that is now held in a variable.

@@ -458,6 +458,12 @@
         return file;
     }
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+    // Whether a record waits under the address of path. Every item has an id, so an empty id marks
+    // the empty record that stands for none.
+    bool hasRunningRecord(const QString &path) const
+    {
+        return !m_server->runningDownload(m_fixture.address(path)).id.isEmpty();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_fixture.setUp()); }
@@ -480,8 +486,14 @@
         const auto info = reported.first().at(1).value<DownLoadFileInfo>();
         QCOMPARE(info.id, QString("77"));
         QCOMPARE(info.linkedId, QString("501"));
-        // The record is looked up by local path and keeps the item's hash value.
-        QCOMPARE(m_server->getDownloadFileInfo(local).hashValue, QString("hash-1"));
+        // The record is looked up by local path, keeps what the item said of the file and leads
+        // back to the same path.
+        const DownLoadFileInfo kept = m_server->getDownloadFileInfo(local);
+        QCOMPARE(kept.name, QString("价格 list"));
+        QCOMPARE(kept.extension, QString("xlsx"));
+        QCOMPARE(kept.kind, int(FileType::CloudDatabase));
+        QCOMPARE(kept.hashValue, QString("hash-1"));
+        QCOMPARE(NetworkServer::cloudFileSavePath(kept, documents()), local);
         QFile file(local);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("sheet bytes"));
@@ -506,6 +518,7 @@
         m_server->getCloudFileRequest(QVariant::fromValue(item("/files/entry.xlsx", kind, name)));
         QCOMPARE(m_fixture.waitForRequestsTo("/files/entry.xlsx", 1).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->runningDownloadCount(), 0, 15000);
+        QVERIFY(!hasRunningRecord("/files/entry.xlsx"));
         // Gives a late signal time to arrive before the count is checked.
         QTest::qWait(50);
         QCOMPARE(reported.count(), 0);
@@ -522,13 +535,89 @@
         old.close();
         QSignalSpy reported(m_server, &NetworkServer::downloadCloudFileSignal);
         m_server->getCloudFileRequest(QVariant::fromValue(item("/files/none-404.xlsx", FileType::CloudDatabase, "Kept")));
-        // The download counts as running right after the call and drops to 0 once the 404 arrives.
+        // The download counts as running right after the call, with its record under its address,
+        // and drops to 0 once the 404 arrives.
         QCOMPARE(m_server->runningDownloadCount(), 1);
+        QVERIFY(hasRunningRecord("/files/none-404.xlsx"));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->runningDownloadCount(), 0, 15000);
         QCOMPARE(reported.count(), 0);
+        // Neither the address nor the local path leads to a record of the failed download.
+        QVERIFY(!hasRunningRecord("/files/none-404.xlsx"));
+        QVERIFY(m_server->getDownloadFileInfo(local).id.isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The failed download leaves the existing copy's bytes as they were.
         QCOMPARE(old.readAll(), QByteArray("old copy"));
+    }
+
+    void twoFilesAtOnceKeepTheirOwnRecords()
+    {
+        const QString first = QStringLiteral("/files/first.xlsx");
+        const QString second = QStringLiteral("/files/second.xlsx");
+        // The delays keep both downloads running while their records are looked up; each body is
+        // the name of its file.
+        QVERIFY(m_fixture.server().script("GET", first, {served("First", 200, 300)}));
+        QVERIFY(m_fixture.server().script("GET", second, {served("Second", 200, 300)}));
+        QSignalSpy reported(m_server, &NetworkServer::downloadCloudFileSignal);
+        m_server->getCloudFileRequest(QVariant::fromValue(item(first, FileType::CloudDatabase, "First")));
+        m_server->getCloudFileRequest(QVariant::fromValue(item(second, FileType::CloudDatabase, "Second")));
+        QCOMPARE(m_server->runningDownloadCount(), 2);
+        QCOMPARE(m_server->runningDownload(m_fixture.address(first)).name, QString("First"));
+        QCOMPARE(m_server->runningDownload(m_fixture.address(second)).name, QString("Second"));
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 2, 15000);
+        QCOMPARE(m_server->runningDownloadCount(), 0);
+        // The two may finish in either order, so the reported paths are sorted.
+        QStringList paths{reported.at(0).at(0).toString(), reported.at(1).at(0).toString()};
+        paths.sort();
+        QCOMPARE(paths, (QStringList{QDir(documents()).filePath("77_First.xlsx"),
+                                     QDir(documents()).filePath("77_Second.xlsx")}));
+        for (const QString &name : {QString("First"), QString("Second")}) {
+            const QString local = QDir(documents()).filePath("77_" + name + ".xlsx");
+            QCOMPARE(m_server->getDownloadFileInfo(local).name, name);
+            QFile file(local);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
+    }
+
+    void aFailureLeavesTheOtherDownloadRunning()
+    {
+        const QString missing = QStringLiteral("/files/missing-404.xlsx");
+        const QString slow = QStringLiteral("/files/slow.xlsx");
+        // The missing file is asked for first and refused at once; the delay keeps the other
+        // download running well beyond that.
+        QVERIFY(m_fixture.server().script("GET", slow, {served("slow bytes", 200, 1500)}));
+        QSignalSpy reported(m_server, &NetworkServer::downloadCloudFileSignal);
+        m_server->getCloudFileRequest(QVariant::fromValue(item(missing, FileType::CloudDatabase, "Missing")));
+        m_server->getCloudFileRequest(QVariant::fromValue(item(slow, FileType::CloudDatabase, "Slow")));
+        QCOMPARE(m_server->runningDownloadCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasRunningRecord(missing), 15000);
+        QCOMPARE(m_server->runningDownloadCount(), 1);
+        QVERIFY(hasRunningRecord(slow));
+        QCOMPARE(reported.count(), 0);
+        QVERIFY(reported.wait(15000));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.first().at(0).toString(), QDir(documents()).filePath("77_Slow.xlsx"));
+        QCOMPARE(m_server->runningDownloadCount(), 0);
+    }
+
+    void aNewRequestAfterAFailureFetchesTheFile()
+    {
+        const QString path = QStringLiteral("/files/later.xlsx");
+        // The first reply is a 404 and the second the file, both for the same item.
+        QVERIFY(m_fixture.server().script("GET", path, {served("gone", 404), served("late bytes")}));
+        QSignalSpy reported(m_server, &NetworkServer::downloadCloudFileSignal);
+        const QVariant asked = QVariant::fromValue(item(path, FileType::CloudDatabase, "Later"));
+        m_server->getCloudFileRequest(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->runningDownloadCount(), 0, 15000);
+        QCOMPARE(reported.count(), 0);
+        m_server->getCloudFileRequest(asked);
+        QVERIFY(reported.wait(15000));
+        QCOMPARE(CloudFixture::requestsTo(m_fixture.settledRequests(), path).size(), 2);
+        const QString local = reported.first().at(0).toString();
+        QCOMPARE(m_server->getDownloadFileInfo(local).hashValue, QString("hash-1"));
+        QFile file(local);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("late bytes"));
     }
 
     void anHttpAddressIsNeverFetched()
@@ -540,6 +629,8 @@
         QCOMPARE(m_server->runningDownloadCount(), 0);
         QVERIFY(m_fixture.settledRequests().isEmpty());
         QVERIFY(!QFile::exists(QDir(documents()).filePath("77_Plain.xlsx")));
+        // No record waits under the refused address either.
+        QVERIFY(m_server->runningDownload(file.fileUrl).id.isEmpty());
     }
 };
 
